The registry tests only use a host that passes every line and every command-line word on to the registry's default steps. A game may instead handle these itself, and no test covers what the registry still does then. Echo and history save are also recorded separately, so a swapped order would go unnoticed. Without a host, a single ordinary command is tested. Please cover the order of the steps for a typed line, a host that keeps lines or tool words to itself, a host that is taken away, and developer-only commands without a host while DevMode is not registered.

The recording Host plays the part of the base game. Its ExecuteConsoleCommand goes straight to registry->ExecuteDefault, and its HandleCommandLineTools ends in registry->HandleCommandLineToolsDefault. Both calls are unconditional, so a test that uses this host always sees the registry's outer work and its default step together. A check on the combined result cannot tell which of the two produced it.

That matters because the two halves have different owners. The game overrides both virtual steps and may fall back to the registry or not. RunConsoleLine is meant to echo the line, hand over its words and save the history whatever the command did. If the echo or the save ever moved into ExecuteDefault, a forwarding host would record the same calls as before, while a game that handles a line itself would lose them.

The second weakness is in how the host records. PrintToConsole appends to printed and SaveConsoleHistory appends to saved, and nothing links the two lists. After the line "nosuch", printed holds "> nosuch" and the message that the command is unrecognized, and saved holds one path. A registry that saved the history before running the line would leave exactly the same contents. The order matters to a user, because a command that ends the program would otherwise lose its line or keep it depending on when the save happens.

I therefore give the host one more list, steps, which receives "print", "execute" or "save" as each call arrives. For "quit now" it becomes print, execute, save. For "nosuch" it becomes print, execute, print, save, where the second print is the report from the default step. A save moved before the run, or an echo moved after it, now changes the list. I keep printed and saved as they are, because they hold the texts and paths that other checks compare.

The words of a line also need their own record. gRuns only shows what a registered command received, so it says nothing about a line that no command took. The new lines list copies the words in ExecuteConsoleCommand before they go any further, just as passes already does for the command line. The copy is necessary because the word list does not own its texts, which lie in a work buffer that the next tokenised line reuses.

To let the host keep words, I add two flags, forwardLines and forwardTools, both true by default. With the defaults, each step still ends in the same registry call, so existing tests get the behaviour they rely on. A second host class deriving from VConsoleHost would also work, but it would repeat the recording code and need its own fixture. Two flags are smaller, and they also let a test switch behaviour halfway through. They are separate because lines and tool words are separate steps, and a game may take over just one of them.

With forwardLines off, the test types "quit", "resetrenderer" and "nosuch". These are a plain command, a developer-only command and an unknown word, so each would take a different path through the default step. With forwarding on and DevMode off, the first would add an entry to gRuns and the other two would each print a second message. With forwarding off, gRuns stays empty, printed holds just the three echoes, lines holds the three words and saved has three entries. This shows that both refusals belong to the default step and not to RunConsoleLine.

The tool step gets the same treatment. With forwardTools off and the command line "TestLoc", the host records one pass with that word, and GetXOut stays false because nobody acted on it. The test then turns forwarding on and runs the first pass again with the same text, after which GetXOut is true. Without this second half, the first check could pass merely because the word was misspelled or never recognised.

The existing test of both command-line passes can also be sharper. It checks that gRuns is empty, but a word such as "testloc" is no registered command, so sending it through the console step would not add a run. Checking that host.lines is empty closes that hole, because it would catch any word that reached ExecuteConsoleCommand, known or not.

A host can also be taken away, since SetHost accepts a null pointer. The new test runs "quit" with the host and remembers the steps. It then sets the host to null and runs "quit" and "nosuch". gRuns must reach two, because the known command still runs, and host.steps must equal the remembered list. Setting the host again and running one more line brings gRuns to three and saved to two. An unknown word is part of the middle section on purpose, because it makes the default step want to print when there is nobody to print to.

The test without a host also has a cleanup problem. It clears gRuns at its start and destroys the configuration manager in its last statement. ASSERT_EQ returns from the test function when it fails, so a failing size check would skip that cleanup and leave the manager to whichever test comes next. I turn it into a small fixture, which does this work in SetUp and TearDown. The suite and test names stay the same, and so does the check that "echo 'a b'" arrives as two words.

SetUp in this fixture destroys the manager as well, because the new test needs DevMode to be absent and not just off. In that state the developer-only command "wipe" must not run, and completing "wi" must return the word length 2 with no matches. The registry promises that looking for DevMode never creates it. ParseValue returns false when no variable has the key, so a false result right after these look-ups confirms the promise. If the look-up went through GetVar, an untyped variable would be appended and ParseValue would return true.

The same test then registers DevMode with the value true. Now "wipe" runs once, and completing "wi" gives one match. This second half shows that the earlier refusal came from the missing variable and not from a bad registration of the command. It also matters for the program itself, because a variable left behind by an earlier look-up would be found before the one registered later, as look-ups return the first match.

I leave a blank line out of the step checks. Whether the registry hands an empty word list to the host or skips the call is probably a detail, and fixing it in a test would demand more than is promised. The comment at the top and the one above Host both say that the host always falls back to the registry, which stops being true, so both need rewording.

@@ -1,7 +1,8 @@
 /*
  * Sends typed console lines and a program command line through the registry and checks what comes
  * out at the other end. A recording host sits in the middle: the registry calls it, it notes what
- * it was given, and for running commands and tools it calls back into the registry's default step.
+ * it was given, and for running commands and tools it calls back into the registry's default step
+ * unless a test makes it keep the words. The tests at the end do without a host.
  * The test commands do nothing but record their words in gRuns. That list, the configuration
  * variables and the localisation manager outlive a single registry, so they have to be cleared
  * between tests.
@@ -25,20 +26,40 @@
 namespace
 {
 
-// The base game's part: its virtual steps fall back to the registry's own.
+// The base game's part: its virtual steps fall back to the registry's own, or keep the words when
+// the matching flag is off.
 class Host : public VConsoleHost
 {
 public:
-    void ExecuteConsoleCommand(ConsoleArgs& args) override { registry->ExecuteDefault(args); }
+    void ExecuteConsoleCommand(ConsoleArgs& args) override
+    {
+        steps.push_back("execute");
+        lines.emplace_back(args.begin(), args.end());
+        if (forwardLines)
+        {
+            registry->ExecuteDefault(args);
+        }
+    }
     void HandleCommandLineTools(ConsoleArgs& args, bool secondPass) override
     {
         // The words are copied before the default step gets the arguments, so the record shows
         // them as they arrived.
         passes.push_back({secondPass, std::vector<std::string>(args.begin(), args.end())});
-        registry->HandleCommandLineToolsDefault(args, secondPass);
-    }
-    void PrintToConsole(const char* text) override { printed.push_back(text); }
-    void SaveConsoleHistory(const char* path) override { saved.push_back(path); }
+        if (forwardTools)
+        {
+            registry->HandleCommandLineToolsDefault(args, secondPass);
+        }
+    }
+    void PrintToConsole(const char* text) override
+    {
+        steps.push_back("print");
+        printed.push_back(text);
+    }
+    void SaveConsoleHistory(const char* path) override
+    {
+        steps.push_back("save");
+        saved.push_back(path);
+    }
     const char* GetConsoleMemoryFileName() const override { return "ConsoleMemory.txt"; }
 
     // Not owned. It must be set before a line is run, because the two forwarding steps use it
@@ -47,6 +68,13 @@
     std::vector<std::string> printed;
     std::vector<std::string> saved;
     std::vector<std::pair<bool, std::vector<std::string>>> passes;
+    // The words of each line handed over for running, as they arrived.
+    std::vector<std::vector<std::string>> lines;
+    // "print", "execute" and "save" in the order of the calls, which the lists above cannot show.
+    std::vector<std::string> steps;
+    // Off, the host keeps the words, like a game that handles them itself.
+    bool forwardLines = true;
+    bool forwardTools = true;
 };
 
 class RegistryTest : public ::testing::Test
@@ -124,6 +152,47 @@
     EXPECT_EQ(gRuns.size(), 1u);
 }
 
+TEST_F(RegistryTest, LineIsEchoedThenRunThenSaved)
+{
+    registry.RunConsoleLine("quit now");
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"print", "execute", "save"}));
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0], (std::vector<std::string>{"quit", "now"}));
+    // The second print is the report of the unknown word, which comes before the save.
+    host.steps.clear();
+    registry.RunConsoleLine("nosuch");
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"print", "execute", "print", "save"}));
+}
+
+TEST_F(RegistryTest, LineKeptByTheHostIsStillEchoedAndSaved)
+{
+    // A plain command, a developer one and an unknown word: running or refusing them is the
+    // default step's work, so only the echoes are printed.
+    host.forwardLines = false;
+    registry.RunConsoleLine("quit");
+    registry.RunConsoleLine("resetrenderer");
+    registry.RunConsoleLine("nosuch");
+    EXPECT_TRUE(gRuns.empty());
+    EXPECT_EQ(host.printed, (std::vector<std::string>{"> quit", "> resetrenderer", "> nosuch"}));
+    EXPECT_EQ(host.lines, (std::vector<std::vector<std::string>>{{"quit"}, {"resetrenderer"}, {"nosuch"}}));
+    EXPECT_EQ(host.saved.size(), 3u);
+}
+
+TEST_F(RegistryTest, HostTakenAwayIsCalledNoMore)
+{
+    registry.RunConsoleLine("quit");
+    const std::vector<std::string> before = host.steps;
+    registry.SetHost(nullptr);
+    registry.RunConsoleLine("quit");
+    registry.RunConsoleLine("nosuch");
+    EXPECT_EQ(gRuns.size(), 2u);
+    EXPECT_EQ(host.steps, before);
+    registry.SetHost(&host);
+    registry.RunConsoleLine("quit");
+    EXPECT_EQ(gRuns.size(), 3u);
+    EXPECT_EQ(host.saved.size(), 2u);
+}
+
 TEST_F(RegistryTest, ReRegisteringOverwrites)
 {
     // "QUIT" finds the entry of "quit", so usage and the developer flag are replaced and the count
@@ -201,6 +270,23 @@
     EXPECT_FALSE(host.passes[0].first);
     EXPECT_TRUE(host.passes[1].first);
     EXPECT_EQ(host.passes[1].second, (std::vector<std::string>{"quit", "testloc", "FontGen", "-map x"}));
+    // gRuns would not show a word that is no command, so the console step is checked as well.
+    EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(RegistryTest, ToolWordKeptByTheHostIsNotActedOn)
+{
+    VLocMgr::DestroyInstance();
+    host.forwardTools = false;
+    registry.SetCommandLine("TestLoc");
+    registry.RunCommandLine(false);
+    ASSERT_EQ(host.passes.size(), 1u);
+    EXPECT_EQ(host.passes[0].second, (std::vector<std::string>{"TestLoc"}));
+    EXPECT_FALSE(VLocMgr::GetInstance()->GetXOut());
+    // The same word switches the mask on as soon as the default step gets it.
+    host.forwardTools = true;
+    registry.RunCommandLine(false);
+    EXPECT_TRUE(VLocMgr::GetInstance()->GetXOut());
 }
 
 TEST_F(RegistryTest, CommandLineWordEndingInAnImageByteIsNoTool)
@@ -242,18 +328,46 @@
     EXPECT_EQ(host.passes[0].second[99], "-option99");
 }
 
-// No host is set, so the registry has to run the command itself. Without the fixture the test
-// clears gRuns and destroys the variables on its own. Single quotes group words just as double
-// quotes do.
-TEST(RegistryWithoutHostTest, RunsCommandsItself)
-{
-    gRuns.clear();
+// No host is set, so the registry has to run the commands itself. DevMode is not registered here,
+// unlike in RegistryTest.
+class RegistryWithoutHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gRuns.clear();
+        VConfigVarMgr::DestroyInstance();
+        registry.AddConsoleCommand(Id("echo"), &Record, "", false);
+        registry.AddConsoleCommand(Id("wipe"), &Record, "", true);
+    }
+    void TearDown() override { VConfigVarMgr::DestroyInstance(); }
+
     VConsoleCommandRegistry registry;
-    registry.AddConsoleCommand(HashedString::FromText("echo"), &Record, "", false);
+};
+
+// Single quotes group words just as double quotes do.
+TEST_F(RegistryWithoutHostTest, RunsCommandsItself)
+{
     registry.RunConsoleLine("echo 'a b'");
     ASSERT_EQ(gRuns.size(), 1u);
     EXPECT_EQ(gRuns[0], (std::vector<std::string>{"echo", "a b"}));
-    VConfigVarMgr::DestroyInstance();
+}
+
+TEST_F(RegistryWithoutHostTest, MissingDevModeCountsAsOffAndIsNotCreated)
+{
+    VArray<ConsoleMatch> matches;
+    registry.RunConsoleLine("wipe");
+    EXPECT_TRUE(gRuns.empty());
+    EXPECT_EQ(registry.MatchConsoleCommands("wi", matches), 2u);
+    EXPECT_EQ(matches.count, 0u);
+    // Setting a value fails only while no such variable exists, so the look-ups above left none.
+    EXPECT_FALSE(VConfigVarMgr::GetInstance()->ParseValue(HashedString(), Id("DevMode"), "1"));
+
+    VConfigVarMgr::GetInstance()->RegisterBool(HashedString(), Id("DevMode"), true);
+    registry.RunConsoleLine("wipe");
+    EXPECT_EQ(gRuns.size(), 1u);
+    EXPECT_EQ(registry.MatchConsoleCommands("wi", matches), 2u);
+    EXPECT_EQ(matches.count, 1u);
 }
 
 } // namespace
